The view benchmarks count work that belongs to no frame. The sprites are decoded, level 1 is laid and a new view paints into a new picture for the first time inside the timed loops. In BM_FrameAgainst1x the loading can fall on the 1x side, and the 1x frame always runs right after the zoomed one, so `times_1x` can look better than it is. The timed loops should hold only repeated frames and fills, and neither side of the comparison should always follow the other. Otherwise the goal of 3x within 3 times 1x cannot be judged. Benchmark names and counters stay the same.

These benchmarks are meant to say what a frame costs in a running game, where every frame follows many others. The present loops also time things that happen once. Two of these are separate in origin: the level and sprites are loaded lazily, and every benchmark call builds a new view and a new picture.

The lazy loading comes first. `Level()` keeps its `LevelOne` in a function-local static, and `FirstLevelFrame()` does the same with a composed buffer. BM_PaintViewAtZoom calls `FirstLevelFrame()` inside its loop, and `Frame` calls `Level()` inside the loops of the other frame benchmarks. Whichever of these benchmarks runs first in the process therefore pays for the loading in its first timed iteration, and `LoadSprites` decodes 45 pictures as part of it.

The effect is worst in BM_FrameAgainst1x. There `plain.Frame(buffer)` runs before `zoomed.Frame(buffer)`, so when this benchmark is run alone the loading lands wholly in `plainTime`, which is the divisor of `times_1x`. The error goes in the flattering direction: the zoom looks cheaper than it is.

Take made-up figures for a run of one iteration at zoom 3: 30 ms to load, 0.1 ms for a 1x frame and 0.3 ms for a 3x frame. Today `plainTime` is 30.1 ms and `zoomedTime` is 0.3 ms, so the counter shows about 0.01. With the loading done beforehand the same figures give 0.3 over 0.1, which is 3, exactly at the goal.

How much this hurts depends on the run. The benchmark library calls the function again with larger iteration counts until the run is long enough, and the statics survive between those calls, so a long run usually reports a call that no longer loads anything. A run with a fixed, small iteration count has no such protection, and the library's first estimate of the iteration count is skewed in any case.

The second cost does not go away with repeated calls. Each call constructs a `ZoomedView`, whose `QImage` is new and uninitialised, so its memory is probably provided by the system only as it is first written. At 1x the picture is 576 x 448 with four bytes a pixel, or 1,032,192 bytes; at 3x it is 9,289,728 bytes. With pages of 4,096 bytes that is 252 pages against 2,268, all of them touched inside the first timed iteration. The widget's first `render` probably does some setup of its own as well.

BM_FillPictureAtZoom has the same flaw, although it composes nothing. Its first fill writes into fresh memory, so the figure that is called the floor under any frame is slightly too high.

The simplest remedy would be one untimed call before each loop. I prefer to have the `ZoomedView` constructor take a buffer and paint it once, because then a benchmark cannot obtain a view that has not painted yet. This needs the show-and-paint half of `Frame` as a function of its own, `Paint`, which BM_PaintViewAtZoom can also use in place of its own copy of the same four statements.

The buffer passed in should be a real frame. In BM_PaintViewAtZoom and BM_FillPictureAtZoom it is `FirstLevelFrame()` itself. In the two benchmarks that compose frames it is a local `BackBuffer` copied from `FirstLevelFrame()`, since `Frame` writes into it. Either way the level is loaded and one frame composed before the loop begins. `EnsureApplication()` has to stay the first statement, because the sprites come from the program's resources and the view is a widget.

This also puts the local buffer in its proper place. `ViewBox::ShowFrame` asks that the buffer outlast the view, yet both composing benchmarks declare the buffer after the views, so it is destroyed before them. Probably nothing reads it in that short interval, but a constructor that needs the buffer forces the right order.

One more bias remains in the comparison. The sequence today is plain, zoomed, plain, zoomed, so from the second iteration on every 1x frame follows a zoomed one that has just written nine times as many pixels at zoom 3. The 1x frame probably finds much of its data pushed out of the caches, which inflates `plainTime` and again lowers the ratio. In a game the zoom stays put, and a 1x frame follows a 1x frame.

I considered an untimed frame of the same zoom before each timed one, which would be closer still to play. However, it would double the work in an iteration and change what the reported time per iteration means. Changing which side goes first keeps two frames per iteration: the order becomes plain, zoomed, zoomed, plain, plain, zoomed, and so on. Over a long run each side then follows its own kind about half the time. A single iteration still runs the plain frame first, directly after the zoomed view's untimed paint.

With the order changing, the shared `middle` timestamp no longer fits, so a small helper, `FrameNanoseconds`, times one frame of a given view. It reads the thread's processor clock once before and once after the frame, so each iteration makes four readings instead of three. That overhead falls equally on both sides and should be tiny next to composing a frame.

Benchmark names, ranges, units, the bytes processed and the `times_1x` counter all stay as they are, but their values may move, and the ratio may well rise. That is the purpose, and it should not be read as the view getting slower. No timing is stable enough to assert, so the useful check is to run BM_FrameAgainst1x alone with one iteration and then with many, and to see that `times_1x` no longer collapses in the short run. The comments at the top of the file and at `ZoomedView` also need to say what is kept out of the loops, so that a later benchmark follows the same rule.

@@ -3,10 +3,15 @@
 // store has at that zoom; a zoom of n writes n * n times the pixels of 1x, where 1x
 // is a plain copy of rows. BM_FrameAtZoom: the whole frame as the game makes it, the
 // back buffer composed from the sprites, then shown and painted. BM_FrameAgainst1x:
-// the same frame at 1x and at a zoom taken in turns, reported as the ratio of their
-// processor times (counter "times_1x"), so that a busy machine slows both alike; the
-// goal is a 3x frame within 3 times a 1x frame. BM_FillPictureAtZoom: what writing
-// the picture's pixels once costs, the floor under any frame at that zoom.
+// the same frame at 1x and at a zoom taken in turns, the one that goes first changing
+// each time, reported as the ratio of their processor times (counter "times_1x"), so
+// that a busy machine slows both alike and neither always follows the other; the goal
+// is a 3x frame within 3 times a 1x frame. BM_FillPictureAtZoom: what writing the
+// picture's pixels once costs, the floor under any frame at that zoom.
+//
+// The timed loops hold only repeated frames and fills. What happens once (the sprites
+// decoded, the level laid, a new view's first paint into a new picture) happens before
+// them; otherwise it would count as part of whichever frame came first.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -54,12 +59,16 @@
   World State;
 };
 
+// Loaded at the first call, which is far slower than a frame: a benchmark sees to it
+// before its timed loop, by way of FirstLevelFrame.
 const LevelOne& Level() {
   static const auto level = std::make_unique<LevelOne>();
   return *level;
 }
 
-// A frame of level 1 as the game composes it.
+// A frame of level 1 as the game composes it. The first call loads the level and
+// composes the frame, so it belongs before a timed loop, and after EnsureApplication,
+// which makes the sprites' pictures available.
 const BackBuffer& FirstLevelFrame() {
   static const std::unique_ptr<BackBuffer> buffer = [] {
     auto frame = std::make_unique<BackBuffer>();
@@ -70,15 +79,23 @@
 }
 
 // A view at a zoom, and the picture it paints into: an opaque window's backing
-// store on X11.
+// store on X11. A new view has already painted the given buffer once: the first paint
+// readies the widget and touches the picture's memory, nine times as much at 3x as at
+// 1x, and no timed frame is to pay for that. The buffer must outlast the view, which
+// goes on reading it.
 struct ZoomedView {
-  explicit ZoomedView(int zoom) : View(nullptr) {
+  ZoomedView(int zoom, const BackBuffer& buffer) : View(nullptr) {
     View.SetZoom(zoom);
     Screen = QImage(View.size(), QImage::Format_RGB32);
+    Paint(buffer);
   }
   // Composes the back buffer, shows it and paints the view: one frame.
   void Frame(BackBuffer& buffer) {
     DrawView(Level().State, Level().Sprites, buffer, FrameKind::WithPlayer);
+    Paint(buffer);
+  }
+  // Shows the back buffer as it stands and paints the view.
+  void Paint(const BackBuffer& buffer) {
     View.ShowFrame(buffer);
     View.render(&Screen);
     benchmark::DoNotOptimize(Screen.constBits());
@@ -94,16 +111,21 @@
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// Makes one frame of the view and returns the processor time it took.
+std::int64_t FrameNanoseconds(ZoomedView& view, BackBuffer& buffer) {
+  const std::int64_t start = ThreadNanoseconds();
+  view.Frame(buffer);
+  return ThreadNanoseconds() - start;
+}
+
 void BM_PaintViewAtZoom(benchmark::State& state) {
   EnsureApplication();
-  ZoomedView view(static_cast<int>(state.range(0)));
+  const BackBuffer& frame = FirstLevelFrame();
+  ZoomedView view(static_cast<int>(state.range(0)), frame);
   for (auto _ : state) {
     // A frame shown anew each time, as each tick shows one: the zoom is applied
     // afresh, not kept from the last paint.
-    view.View.ShowFrame(FirstLevelFrame());
-    view.View.render(&view.Screen);
-    benchmark::DoNotOptimize(view.Screen.constBits());
-    benchmark::ClobberMemory();
+    view.Paint(frame);
   }
   state.SetBytesProcessed(state.iterations() * view.Screen.sizeInBytes());
 }
@@ -112,10 +134,11 @@
 // The floor under any frame at a zoom: writing each pixel of the picture once, with
 // nothing composed or read. A 3x picture has nine times the pixels of 1x, so on a
 // machine whose memory writes are the bound, this alone may cost more than three
-// whole 1x frames.
+// whole 1x frames. The picture has been painted once before the loop, as it has for
+// the frames: a first write into fresh memory costs more and would raise the floor.
 void BM_FillPictureAtZoom(benchmark::State& state) {
   EnsureApplication();
-  ZoomedView view(static_cast<int>(state.range(0)));
+  ZoomedView view(static_cast<int>(state.range(0)), FirstLevelFrame());
   for (auto _ : state) {
     view.Screen.fill(static_cast<uint>(state.iterations()));
     benchmark::DoNotOptimize(view.Screen.constBits());
@@ -127,26 +150,28 @@
 
 void BM_FrameAtZoom(benchmark::State& state) {
   EnsureApplication();
-  ZoomedView view(static_cast<int>(state.range(0)));
-  BackBuffer buffer;
+  BackBuffer buffer = FirstLevelFrame();
+  ZoomedView view(static_cast<int>(state.range(0)), buffer);
   for (auto _ : state) view.Frame(buffer);
 }
 BENCHMARK(BM_FrameAtZoom)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameAgainst1x(benchmark::State& state) {
   EnsureApplication();
-  ZoomedView plain(1);
-  ZoomedView zoomed(static_cast<int>(state.range(0)));
-  BackBuffer buffer;
+  BackBuffer buffer = FirstLevelFrame();
+  ZoomedView plain(1, buffer);
+  ZoomedView zoomed(static_cast<int>(state.range(0)), buffer);
   std::int64_t plainTime = 0;
   std::int64_t zoomedTime = 0;
+  bool plainFirst = true;
   for (auto _ : state) {
-    const std::int64_t start = ThreadNanoseconds();
-    plain.Frame(buffer);
-    const std::int64_t middle = ThreadNanoseconds();
-    zoomed.Frame(buffer);
-    plainTime += middle - start;
-    zoomedTime += ThreadNanoseconds() - middle;
+    // A frame right after one at the other zoom finds less of its own data in the
+    // caches. With the order changing each time, this happens to either of the two
+    // about half the time, not to the 1x frame after every large zoomed one.
+    if (plainFirst) plainTime += FrameNanoseconds(plain, buffer);
+    zoomedTime += FrameNanoseconds(zoomed, buffer);
+    if (!plainFirst) plainTime += FrameNanoseconds(plain, buffer);
+    plainFirst = !plainFirst;
   }
   state.counters["times_1x"] = plainTime > 0 ? static_cast<double>(zoomedTime) / static_cast<double>(plainTime) : 0;
 }
